The reconcile window test reads the undo menu's caption after a balance is recorded, but never performs an undo. Check that undoing and redoing a recording, and undoing a removal, restore the kept balances and the main window's warning, so a broken undo cannot pass unnoticed.

After the 900 yen balance for 2024/05/10 is recorded, the test checks that `mnuUndo` reads "元に戻す(&U): 残高の記録 現金" and then moves on to another account. That caption only proves that an action has been named. If undo left the statement balance file alone, or restored the file but left `lblBalanceCheck` stale, every present check would still pass. The removal has the same gap: the test sees the file shrink to the 2024/05/09 line and the warning disappear, and nothing takes the removal back.

I call `mnuUndo_Click` and `mnuRedo_Click` directly. Both are public on `MainWindow` and are documented to take back or repeat the last action and then show the result. Triggering the menu actions would also cover their wiring, but it would make these checks depend on the enabled state of the actions, which is a separate question. Redoing the recording also puts both balances back in the file, so the existing account switch and removal steps still have the second row they need.

With the present lines, the file holds the 1000 and 900 balances when the caption is read, and no check covers a way back from there. With the new lines, undo must leave just `00,2024/05/09,1000,手入力` and an empty `lblBalanceCheck`. Redo must bring back `00,2024/05/10,900,手入力` as the second line, together with the warning about 100 yen. After the removal, undo must produce those same two lines and the same warning, so I keep the expected bytes and the warning text in two local values.

I compare the whole file's bytes because undo should restore the file exactly, including the order of its lines. I have not confirmed that an open reconcile window refreshes its list by itself after an undo, so the test calls `showList` before it reads the rows and makes no claim about automatic refreshing. The existing check that `messages` is empty stays last, so it now also requires undo and redo to finish without a message box, which is probably how they behave when nothing goes wrong.

@@ -73,6 +73,16 @@
   EXPECT_EQ(main.lblBalanceCheck->text(), "2024/05/10 の残高が明細と 100 円違います");
   EXPECT_EQ(main.mnuUndo->text(), "元に戻す(&U): 残高の記録 現金");
 
+  // Undoing the recording takes back the balance and its warning; redoing it brings both back.
+  const QByteArray bothKept = crlf({"00,2024/05/09,1000,手入力", "00,2024/05/10,900,手入力"});
+  const QString warning = "2024/05/10 の残高が明細と 100 円違います";
+  main.mnuUndo_Click();
+  EXPECT_EQ(bytesOf(ledger::kStatementBalancesFile), crlf({"00,2024/05/09,1000,手入力"}));
+  EXPECT_EQ(main.lblBalanceCheck->text(), "");
+  main.mnuRedo_Click();
+  EXPECT_EQ(bytesOf(ledger::kStatementBalancesFile), bothKept);
+  EXPECT_EQ(main.lblBalanceCheck->text(), warning);
+
   // Another account's list is its own.
   w->cboAccount->setCurrentIndex(1);
   EXPECT_EQ(w->lstBalances->topLevelItemCount(), 0);
@@ -83,5 +93,13 @@
   w->cmdRemove->click();
   EXPECT_EQ(bytesOf(ledger::kStatementBalancesFile), crlf({"00,2024/05/09,1000,手入力"}));
   EXPECT_EQ(main.lblBalanceCheck->text(), "");
+
+  // Undoing the removal: the balance is kept again and the main window shows it again.
+  main.mnuUndo_Click();
+  EXPECT_EQ(bytesOf(ledger::kStatementBalancesFile), bothKept);
+  EXPECT_EQ(main.lblBalanceCheck->text(), warning);
+  w->showList();
+  ASSERT_EQ(w->lstBalances->topLevelItemCount(), 2);
+  EXPECT_EQ(row(w->lstBalances, 1), (QStringList{"2024/05/10", "900", "800", "-100", "手入力"}));
   EXPECT_TRUE(messages.isEmpty()) << messages.join("/").toStdString();
 }
